The layer file tests miss two kinds of mistake. They check that listed files exist and that listed units are open, but not that a unit stands on the file listed beside it, so two swapped units pass. The closing test also expects unit 19 to be closed without ever requesting the retardation protocol. The tests should catch both, because swapped balance files would mislead users.

In the listing test I see two independent facts checked. Each listed name must exist on disk, and the sorted list of listed units must equal `o.open_units`. Nothing ties a unit to its name. `open_layer` only records which units from 12 to 40 are open, so the pairing is lost once `close_all` has run.

Suppose `openmodfil` listed unit 14 with `col.01.ba1` and unit 15 with `col.01.ba2`, but opened them the other way round. Under the present lines both files exist and both units are open, so the test passes. If each open unit writes a record with its own number, `col.01.ba1` ends with `unit 15` where `unit 14` is expected, and the test fails. The closing test has a similar hole: it checks that unit 19 is closed, yet its setup sets only `checkparcels`. The retardation protocol is opened on request, so unit 19 is probably never open there and its check cannot fail. The other units are not checked for being open before `closmodfil` either.

I could compare `Units::name(unit)` with the listed name instead. That would only show what `Units` has stored as the name, and I would have to settle whether that name still carries its trailing blanks. Writing a record and reading the file back tests what a run depends on, namely where the output ends up, and it also proves that the unit is open for output. A small helper, `own_record`, builds the text, so that the writing and the checking side cannot drift apart.

The records go out after `openmodfil` has returned and skip `kIout`, so the protocol text that the tests compare is unaffected. When a layer file cannot be created and no unit is open, the loop writes nothing. I compare the end of each file rather than all of it, because the point is which unit wrote there, not whether the file started empty. The exception is `col.00.btc.sdo` in the closing test, which is compared in full today and stays so, now with the record of unit 26 in place of `step row`. The existence check in the listing test also stays, since it gives a clearer failure when a file is missing altogether.

In the closing test I request the retardation protocol as well, and use a table of the eleven units with their names. Each unit has to be open and accept its record before `closmodfil` runs; afterwards it has to be closed and its record has to be in the named file. Output is buffered in `Units`, so reading the files right after `closmodfil` also pins down that closing writes out what was pending. The header promises that `closmodfil` closes the layer's files, and the retardation protocol is one of them, so I expect unit 19 to pass with the program as it stands.

@@ -52,14 +52,20 @@
     std::vector<int> open_units;  // units among 12..40 open afterwards
 };
 
+// The record a unit writes to show which file it stands on.
+std::string own_record(int unit) { return "unit " + std::to_string(unit); }
+
 Opened open_layer(RunSetup& rs, int imod, int lang = 1) {
     std::ostringstream con;
     Units units(con);
     EXPECT_TRUE(units.open(kIout, "p.out", OpenMode::replace));
     Opened o;
     openmodfil(units, rs, imod, lang, o.ierr);
-    for (int u = 12; u <= 40; ++u)
-        if (u != kIout && units.is_open(u)) o.open_units.push_back(u);
+    for (int u = 12; u <= 40; ++u) {
+        if (u == kIout || !units.is_open(u)) continue;
+        o.open_units.push_back(u);
+        EXPECT_TRUE(units.write_text(u, own_record(u))) << u;
+    }
     units.close_all();
     o.console = con.str();
     o.protocol = TempDir::read("p.out");
@@ -123,6 +129,8 @@
             std::string name = c.listing.substr(at + 6, 50);
             name.erase(name.find_last_not_of(' ') + 1);
             EXPECT_TRUE(TempDir::exists(name)) << c.name << " " << name;
+            // The unit stands on the file listed beside it.
+            EXPECT_TRUE(TempDir::read(name).ends_with(own_record(listed.back()) + "\n")) << c.name << " " << name;
         }
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(o.open_units, listed) << c.name;
@@ -144,6 +152,7 @@
 TEST(LayerFiles, CloseAllOfTheLayer) {
     TempDir dir;
     RunSetup rs = setup("col", 1, 2, 2);
+    rs.sw.checkretardation = 1;
     rs.sw.checkparcels = 1;
     std::ostringstream con;
     Units units(con);
@@ -151,12 +160,27 @@
     int ierr = -1;
     openmodfil(units, rs, 1, 2, ierr);
     ASSERT_EQ(ierr, 0);
-    units.write_text(26, "step row");
+    const struct {
+        int unit;
+        const char* name;
+    } files[] = {
+        {12, "col.01.dat"},     {14, "col.01.ba1"},     {15, "col.01.ba2"},     {18, "col.01.pdi"},
+        {19, "col.01.ret"},     {23, "col.00.btc.csv"}, {24, "col.01.btc.csv"}, {25, "col.02.btc.csv"},
+        {26, "col.00.btc.sdo"}, {27, "col.01.btc.sdo"}, {28, "col.02.btc.sdo"},
+    };
+    for (const auto& f : files) {
+        EXPECT_TRUE(units.is_open(f.unit)) << f.unit;
+        EXPECT_TRUE(units.write_text(f.unit, own_record(f.unit))) << f.unit;
+    }
     closmodfil(units, rs);
-    for (int u : {12, 14, 15, 18, 19, 23, 24, 25, 26, 27, 28}) EXPECT_FALSE(units.is_open(u)) << u;
+    // Closed, and what the unit wrote is in its file.
+    for (const auto& f : files) {
+        EXPECT_FALSE(units.is_open(f.unit)) << f.unit;
+        EXPECT_TRUE(TempDir::read(f.name).ends_with(own_record(f.unit) + "\n")) << f.name;
+    }
     EXPECT_TRUE(units.is_open(kIout));
     units.close(kIout);
-    EXPECT_EQ(TempDir::read("col.00.btc.sdo"), "step row\n");
+    EXPECT_EQ(TempDir::read("col.00.btc.sdo"), own_record(26) + "\n");
     EXPECT_TRUE(TempDir::read("p.out").ends_with(
         "\n\n All model-specific files closed.\n Proper end of model simulation.\n\n\n"));
 }
